HttpResponseReader::Take is hard to follow. Waiting for a header, reading Content-Length and passing bytes through are nested in one branch, the code that hands over the pending bytes is written twice, and offsets such as 18 and 4 are counted by hand from literals elsewhere in the file. BuildHTTPHeader spells out the Content-Length field and the header's end separately, so writer and reader can drift apart. Simplify this so that each of these facts is stated once. The request bytes, and what Take returns and keeps waiting for, must stay exactly as they are.

Take does three jobs inside the branch for m_bodyLeft < 0. It decides whether pending text without a header end is worth waiting for, it parses Content-Length out of a complete header, and it passes the pending bytes on when there is no length to count. Each job is small, but they are nested so that the overall flow is hard to see. I want the branch to read as a short sequence: wait, or find the length, or hand everything over, or start a body.

The clearest duplication is the hand-over. If no header end is found and the text does not look like a response, Take appends m_pending to received, clears m_pending and returns. If a header is complete but has no positive length, it does the same again a few lines later. Both cases mean that there is no length to count, so one exit can serve both once length is 0 in each of them.

The second exit also does redundant work on m_bodyLeft. The present code sets it to length, or to 0 when length is not positive, and then sets it back to -1 in the very next branch. The intermediate 0 is never used. Inside this branch m_bodyLeft is already -1, so it is enough to assign it once, after length is known to be positive. The hand-over path then does not need to touch it.

The other weakness is the set of hand-counted numbers. The 18 is the length of the searched text, CRLF included, and the comment has to explain it. The 4 in the erase call is the length of the blank-line terminator, and the 2 in the substr call is the length of one CRLF. Anyone who changes a literal has to remember the number that belongs to it. With the texts as std::string_view constants, size() supplies all three, and the comment no longer has to justify the arithmetic.

BuildHTTPHeader writes the same Content-Length field and the same terminator that the reader searches for, so both sides should use the same constants. The reader needs the leading CRLF in its search text, so that the match starts at the beginning of a line. I therefore let the shared field text carry that CRLF and end the Connection line without its own. For a contentLength of 0 the header still ends with Connection: Keep-Alive, CRLF, Content-Length: 0 and two CRLFs, byte for byte as today. This matters because the client socket sends blocks through WrapHTTPRequest, and the request format is not mine to change here.

The parsing moves into a free function in an unnamed namespace, and so does the question of whether to keep waiting. Private member functions would be the other obvious place, but they would have to be declared in the class, and neither function needs the reader's state. Both take a std::string_view, which TryStrToInt64 accepts as well, so the copy of the header and the copy of the digits both disappear. The view into m_pending is only used before the erase call, so it never refers to text that has already been removed.

The prefix test can also be simpler. Today it is two conditions: m_pending starts with HTTP/, or HTTP/ starts with m_pending. Cutting the pending text to at most five characters and asking whether HTTP/ starts with the result covers both. With five or more characters pending this is an equality test on the first five, and with fewer it is the partial-prefix test. The size limit stays inclusive, so pending text of exactly MaxHttpHeader bytes still waits and one byte more is passed on.

The -1 in m_bodyLeft gets a name as well, because Reset, Take and the end of a body all depend on it. The test m_bodyLeft < 0 becomes an equality test. That is equivalent, since the only negative value this code assigns is -1 and a body count only goes down to 0. The class gives m_bodyLeft the same -1 as its initial value. I leave that as it is, because the header does not change, and a comment beside the constant records the link.

As an example, take the input HTTP/1.0 200 OK, CRLF, Content-Length: 3, two CRLFs and then abcHT. Under the present lines the field is found at 15, the digits start at 33, the header end is at 34, and 38 bytes are erased. Take returns abc and keeps HT, which may be the start of another response. Under the new lines the positions are the same, because the field text is 18 characters and the terminator is 4. The result is abc with HT still pending.

A second example is the same status line with no Content-Length, followed by the blank line and abc. At present length stays 0, m_bodyLeft goes to 0 and back to -1, and abc is passed on. Under the new lines the parsing function returns 0, the shared exit passes on abc, and m_bodyLeft keeps its -1 throughout. The input hello, which has no header end and is no prefix of HTTP/, reaches the same exit with length 0 and comes back whole.

Some behaviour looks questionable, but I keep it deliberately. Only the exact spelling Content-Length: with one space is recognised, at most 16 characters of the value are parsed, and a value that does not parse or is negative counts as no length. Text that does not start with HTTP/ but contains a blank line still loses everything up to that blank line. Changing any of these would alter what callers receive, so it would need a decision of its own.

Tests should pin the results rather than the structure. Useful cases are a response split inside HTTP/, one split inside the terminator, two responses in one call, a missing length, a length that does not parse, and plain bytes. The waiting limit deserves a case at 16384 bytes and one at 16385. For the writer, comparing the complete header text for a given length would catch a lost or doubled CRLF before Content-Length, which is the most likely slip in this refactoring.

@@ -1,8 +1,8 @@
 /*
  * Frames outgoing blocks as HTTP/1.0 POST requests and strips HTTP response headers from incoming
- * bytes. HttpResponseReader keeps partial input in m_pending across Take calls. m_bodyLeft is -1
- * while a header is expected, and otherwise counts the body bytes still to pass on. Bytes that do
- * not look like a response are passed through unchanged.
+ * bytes. HttpResponseReader keeps partial input in m_pending across Take calls. m_bodyLeft equals
+ * HeaderExpected until a body starts, and then counts the body bytes still to pass on. Bytes that
+ * do not look like a response are passed through unchanged.
  */
 #include "messaging/http_request.h"
 
@@ -12,6 +12,41 @@
 #include <algorithm>
 
 namespace oxel {
+
+namespace {
+
+// Header text shared by BuildHTTPHeader and HttpResponseReader. ContentLengthField includes the
+// CRLF that ends the line before it, so a match is always at the start of a line.
+constexpr std::string_view LineBreak = "\r\n";
+constexpr std::string_view HeaderEnd = "\r\n\r\n";
+constexpr std::string_view ContentLengthField = "\r\nContent-Length: ";
+constexpr std::string_view ResponseStart = "HTTP/";
+
+// m_bodyLeft while no body is being read; the class initialises the member to the same value.
+constexpr std::int64_t HeaderExpected = -1;
+
+// Whether pending text without a header end is worth keeping until more bytes arrive. A partial
+// start such as "HT" also counts, because it is a prefix of "HTTP/".
+bool MayBecomeHeader(std::string_view pending) {
+    return ResponseStart.starts_with(pending.substr(0, ResponseStart.size())) &&
+           pending.size() <= TOxelMessageStack::MaxHttpHeader;
+}
+
+// Only the exact spelling "Content-Length: " is found, and at most 16 digits are parsed. A missing
+// value or one that does not parse counts as 0. The header must keep its last CRLF, so that
+// lineEnd is always found.
+std::int64_t ContentLengthOf(std::string_view header) {
+    const std::size_t at = header.find(ContentLengthField);
+    if (at == std::string_view::npos) {
+        return 0;
+    }
+    const std::size_t from = at + ContentLengthField.size();
+    const std::size_t lineEnd = header.find(LineBreak, from);
+    const std::string_view digits = header.substr(from, std::min<std::size_t>(lineEnd - from, 16));
+    return TryStrToInt64(digits).value_or(0);
+}
+
+} // namespace
 
 // A non-empty address only selects the proxy form, whose absolute URL is built from the proxied
 // address and port. The blank line after Content-Length ends the header, and Content-Length always
@@ -39,8 +74,8 @@
     } else {
         header.append("Host: localhost\r\n");
     }
-    header.append("Connection: Keep-Alive\r\n");
-    header.append("Content-Length: ").append(std::to_string(contentLength)).append("\r\n\r\n");
+    header.append("Connection: Keep-Alive");
+    header.append(ContentLengthField).append(std::to_string(contentLength)).append(HeaderEnd);
     return header;
 }
 
@@ -51,7 +86,7 @@
 
 void HttpResponseReader::Reset() {
     m_pending.clear();
-    m_bodyLeft = -1;
+    m_bodyLeft = HeaderExpected;
 }
 
 // The caller's buffer is emptied, then refilled with only body bytes or pass-through bytes, and
@@ -60,43 +95,25 @@
     m_pending += received;
     received.clear();
     while (!m_pending.empty()) {
-        if (m_bodyLeft < 0) {
-            const std::size_t end = m_pending.find("\r\n\r\n");
-            if (end == std::string::npos) {
-                // A partial start such as "HT" also counts, because it is a prefix of "HTTP/". The
-                // reader waits for more bytes only while the pending text stays within
-                // MaxHttpHeader.
-                const bool looksLikeHeader = m_pending.rfind("HTTP/", 0) == 0 ||
-                                             std::string_view("HTTP/").starts_with(m_pending);
-                if (looksLikeHeader && m_pending.size() <= TOxelMessageStack::MaxHttpHeader) {
-                    return; // the rest of the header is still on its way
-                }
-                received += m_pending; // not a response: pass the bytes on as they are
+        if (m_bodyLeft == HeaderExpected) {
+            const std::size_t end = m_pending.find(HeaderEnd);
+            if (end == std::string::npos && MayBecomeHeader(m_pending)) {
+                return; // the rest of the header is still on its way
+            }
+            std::int64_t length = 0;
+            if (end != std::string::npos) {
+                const std::string_view pending = m_pending;
+                length = ContentLengthOf(pending.substr(0, end + LineBreak.size()));
+                m_pending.erase(0, end + HeaderEnd.size());
+            }
+            // Without a positive length, everything still pending is passed on, and the reader
+            // goes on expecting a header.
+            if (length <= 0) {
+                received += m_pending; // not a response, or no length: whatever is there
                 m_pending.clear();
                 return;
             }
-            const std::string header = m_pending.substr(0, end + 2);
-            std::int64_t length = 0;
-            // Only the exact spelling "Content-Length: " is found. 18 is its length plus the
-            // leading CRLF, and at most 16 digits are parsed; a value that does not parse counts
-            // as 0. The header copy keeps its last CRLF, so lineEnd is always found.
-            if (const auto at = header.find("\r\nContent-Length: "); at != std::string::npos) {
-                const std::size_t from = at + 18;
-                const std::size_t lineEnd = header.find("\r\n", from);
-                length =
-                    TryStrToInt64(header.substr(from, std::min<std::size_t>(lineEnd - from, 16)))
-                        .value_or(0);
-            }
-            m_pending.erase(0, end + 4);
-            m_bodyLeft = length > 0 ? length : 0;
-            // Without a positive length, everything after the header is passed on, and the reader
-            // expects a header again.
-            if (length <= 0) {
-                received += m_pending; // no length: whatever is there
-                m_pending.clear();
-                m_bodyLeft = -1;
-                return;
-            }
+            m_bodyLeft = length;
         }
         // A length of 10 with 15 bytes pending passes 10 bytes. The remaining 5 are then examined
         // as the start of the next response.
@@ -106,7 +123,7 @@
         m_pending.erase(0, take);
         m_bodyLeft -= static_cast<std::int64_t>(take);
         if (m_bodyLeft == 0) {
-            m_bodyLeft = -1;
+            m_bodyLeft = HeaderExpected;
         }
     }
 }
